The operations that the byte reader fuzz target runs are chosen by bare numbers, and the last one hides under a catch-all branch. Anyone who reads or extends the operation step has to work out what each number stands for and keep the modulus in line by hand. Make the operations readable by name, with every existing input still running exactly the operations it runs today.

`step` receives the raw kind byte and switches on `kind % 7`, with the labels 0 to 5 and a `default`. Nothing says that 3 means `take` or 5 means `seek`, except the call inside each branch. The `7` is a second, separate fact that has to match the number of branches. The `fence` operation sits under `default`, so if someone raises the modulus to 8 and forgets to write a branch, the new value silently runs `fence` again. The target would still pass, and the new operation would simply never be exercised.

I want the selection to be a scoped enum, `Kind`, with one enumerator per reader operation in the order of today's numbers. The count is then derived from the last enumerator, `Kind::Fence`, so it does not have to be written separately. `fence` gets its own label and the `default` goes away, so a compiler that warns about unhandled enumerators can point at a kind without a branch. I prefer this to a `Count` enumerator, because that would be a value of the type that is not an operation, and the switch would need a dummy branch for it. Named integer constants would make the labels readable, but they would lose that compiler help.

The reduction modulo the count moves to the loop that decodes the input. The byte becomes a `Kind` there, and `step` no longer knows how the input is encoded. The cast is safe because the remainder is always below `kKindCount`, so every value that reaches `step` is a declared enumerator and the switch always finds a branch.

The order of the enumerators matters, because a saved corpus probably exists and its bytes select operations by position. With a kind byte of 9, the present code computes 9 % 7 = 2 and compares `read_bytes`; the new code computes the same 2, which is `Kind::ReadBytes`, and makes the same comparison. With a kind byte of 20, the remainder is 6, which reaches `fence` through `default` today and through `Kind::Fence` afterwards. Growing the list later would change the modulus and so remap larger bytes even if the new kind goes last, and I want the comment on the enum to say that the order and the count both matter to saved inputs.

The amount keeps its expression, `data[3 + 2 * i] * buffer / 16`, and the checks inside the branches stay as they are, as does the comparison of position, remaining bytes and end state after the switch. No separate test is needed for a fuzz target, but replaying any existing corpus is a sensible check. If I wanted to pin the mapping down, an input whose kind bytes run from 0 to 6 would visit each operation once, and one with 7 to 13 would visit them again in the same order.

@@ -19,36 +19,50 @@
         std::abort();
 }
 
+// What the kind byte of an operation selects, modulo kKindCount. Saved inputs
+// rest on both the order and the count.
+enum class Kind : std::uint8_t {
+    ReadU8,
+    ReadU32,
+    ReadBytes,
+    Take,
+    Skip,
+    Seek,
+    Fence,
+};
+constexpr unsigned kKindCount = static_cast<unsigned>(Kind::Fence) + 1;
+
 // One operation on both readers; amounts reach a few buffers past the end.
-void step(ByteReader& file, ByteReader& memory, std::uint8_t kind, std::size_t amount, std::size_t buffer) {
+void step(ByteReader& file, ByteReader& memory, Kind kind, std::size_t amount, std::size_t buffer) {
     std::uint32_t a32 = 0, b32 = 0;
     std::uint8_t a8 = 0, b8 = 0;
     std::vector<std::uint8_t> a(amount), b(amount);
-    switch (kind % 7) {
-    case 0:
+    switch (kind) {
+    case Kind::ReadU8:
         agree(file.read_u8(a8) == memory.read_u8(b8) && a8 == b8);
         break;
-    case 1:
+    case Kind::ReadU32:
         agree(file.read_u32(a32) == memory.read_u32(b32) && a32 == b32);
         break;
-    case 2:
+    case Kind::ReadBytes:
         agree(file.read_bytes(a.data(), amount) == memory.read_bytes(b.data(), amount) && a == b);
         break;
-    case 3: {
+    case Kind::Take: {
         const std::size_t n = amount % (buffer + 1);
         const std::uint8_t* p = file.take(n);
         const std::uint8_t* q = memory.take(n);
         agree((p == nullptr) == (q == nullptr) && (!p || std::memcmp(p, q, n) == 0));
         break;
     }
-    case 4:
+    case Kind::Skip:
         agree(file.skip(amount) == memory.skip(amount));
         break;
-    case 5:
+    case Kind::Seek:
         agree(file.seek(amount) == memory.seek(amount));
         break;
-    default:
+    case Kind::Fence:
         agree(file.fence(amount) == memory.fence(amount));
+        break;
     }
     agree(file.position() == memory.position() && file.remaining() == memory.remaining() &&
           file.atEnd() == memory.atEnd());
@@ -74,6 +88,6 @@
     ByteReader file, memory(bytes, length);
     agree(file.open(path, buffer));
     for (std::size_t i = 0; i < ops; ++i)
-        step(file, memory, data[2 + 2 * i], data[3 + 2 * i] * buffer / 16, buffer);
+        step(file, memory, static_cast<Kind>(data[2 + 2 * i] % kKindCount), data[3 + 2 * i] * buffer / 16, buffer);
     return 0;
 }
